The sACN settings tests leave parts of the stored configuration unchecked. After a save and a restart they look at the universe but not at the priority, sync universe, unicast list or interface, and they do not confirm that choosing sACN itself survives. Settings entered while another output is chosen are not covered, nor is saving the identity that replaces a damaged one. The accepted ends of the priority range are also untested. Please cover these cases, so that a regression which loses a user's network setup or changes their sACN identity fails a test. The program's behaviour stays as it is.

The tests around `EnvData` and `SacnSettings` save a configuration and open it again, but they check little of what comes back. In the restart that switches sACN off, `again` is checked for `Selected`, `Universe` and `DmxType` only. `SacnSettings` also carries `Priority`, `Sync`, `Unicast`, `Interface` and `Cid`, and a writer that forgot one of those would still satisfy these three checks. Losing a value like this would be silent for a user: the program starts normally and sends with a default.

The values at save time matter as much as the checks. The present lines change only `Selected` and `Universe` before the save, so I also set `Priority` to 0 and `Sync` to 7. Both differ from the defaults in `SacnSettings`, which are 100 and 0. If the save dropped the priority, the present lines would pass, because nothing reads it back. With the new lines `again.Sacn.Priority` would be 100 instead of 0, and the test would fail. The value 0 also catches a writer that treats zero as unset.

For the remaining texts I compare `Unicast` with "10.0.0.5, 10.0.0.6" and `Interface` with "eth1". The space after the comma is deliberate, because the settings contract keeps these texts as written and leaves address parsing to the output. I compare `Cid` with `env.Sacn.Cid` rather than a literal, since a newly made identity is random. All of this is checked with `Selected` false, which is when a careless writer would be most tempted to skip the section.

The identity test has a smaller hole. Its second block opens the file and sets `Selected` to false straight away, so it never shows that the choice was true when it was read. If the selection had been lost, that block would assign false to a field that is already false, and the step would no longer test switching away. One `EXPECT_TRUE(env.Sacn.Selected)` before the assignment makes that precondition explicit.

The numeric ranges need direct cases. The documented range is 1..63999 for the universe and 0..200 for the priority. A comparison that is wrong by one would reject a legal end value, so `SacnPriority=0` and `SacnPriority=200` must read as 0 and 200, while `SacnPriority=-1` must read as 100. Likewise `SacnUniverse=63999` is kept and `SacnUniverse=0` gives 1. A universe of exactly 1 proves nothing, because it equals the default. For `SacnSync` I check only that 1 is accepted, because the settings header gives no numeric upper limit for it and a test should not invent one.

Each of those cases needs only a few lines of section [Output], so starting a whole `EnvData` for each would hide the input behind setup. I add a small helper that puts the lines into a `UsrIniFile` with `LoadText` and returns what `ReadSacnSettings` makes of them. `LoadText` works in memory, so nothing has to be written to disk. The same helper covers `SacnUniverse=7x`, which is not a decimal number and so reads as 1, and `Output=artnet`, which must leave `Selected` false. The helper uses `UsrIniFile` directly, so I include its header instead of relying on `EnvData.h` to bring it in.

A damaged identity needs a test across a save. Replacing it in memory is only half of the promise, because receivers identify a source by its CID and a new one at every start would look like a new source each time. With `SacnCid=not-an-identifier` and `Output=sacn`, `Create` must leave a `Cid` that `ParseUuid` accepts. After `Save`, a fresh `UsrIniFile` on the same path must give exactly that `Cid`. Checking validity alone would miss the case where the replacement is never stored, since the next read would simply make another valid one.

The last case is someone who fills in the sACN fields but has not chosen sACN yet. `WriteSacnSettings` is documented to write the section once sACN is chosen, set up or stored before, and the middle condition deserves its own test. I set `Universe` to 7 and `Unicast` to "10.0.0.5", save, and expect both values and the identity back with `Selected` still false. The present comment above the identity test says that someone who never chose sACN gets no section. This case contradicts that wording, so I change it to cover a person who neither chose sACN nor set it up.

I considered a shared fixture for the folder, path and volume, but the existing tests declare them locally and some open several `EnvData` objects in turn. Keeping that style leaves each scenario readable on its own, at the cost of a few repeated lines. All expectations follow from the documented behaviour of the settings headers, so the production code should need no change.

@@ -6,6 +6,7 @@
 #include "fakes/TempDir.h"
 #include "platform/Uuid.h"
 #include "settings/EnvData.h"
+#include "settings/UsrIniFile.h"
 
 namespace lumavox {
 namespace {
@@ -13,8 +14,17 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// The settings read from a file whose section [Output] holds these lines.
+SacnSettings ReadOutputLines(const std::string& lines) {
+    TempDir dir;
+    UsrIniFile ini(dir.File("lumavox.INI"));
+    ini.LoadText("[Output]\n" + lines);
+    return ReadSacnSettings(ini);
+}
+
 // The identity is kept once sACN was used: a later start reads the same CID; a damaged one is
-// replaced rather than sent. A file of someone who never chose sACN gets no section.
+// replaced rather than sent. A file of someone who neither chose sACN nor set it up gets no
+// section.
 TEST(SacnSettings, CidIsStoredOnceSacnIsUsedAndReplacedWhenUnreadable) {
     TempDir dir;
     const std::string path = dir.File("lumavox.INI");
@@ -33,6 +43,7 @@
     {
         EnvData env(path, dir.Folder());
         env.Create(volume);
+        EXPECT_TRUE(env.Sacn.Selected);
         env.Sacn.Selected = false;  // chosen away again: the identity stays
         EXPECT_TRUE(env.Save(volume).Ok());
     }
@@ -69,12 +80,61 @@
 
     env.Sacn.Selected = false;  // switched to Art-Net in the options dialog
     env.Sacn.Universe = 63999;
+    env.Sacn.Priority = 0;
+    env.Sacn.Sync = 7;
     EXPECT_TRUE(env.Save(volume).Ok());
     EnvData again(path, dir.Folder());
     again.Create(volume);
     EXPECT_FALSE(again.Sacn.Selected);
     EXPECT_EQ(again.Sacn.Universe, 63999);
+    EXPECT_EQ(again.Sacn.Priority, 0);
+    EXPECT_EQ(again.Sacn.Sync, 7);
+    EXPECT_EQ(again.Sacn.Unicast, "10.0.0.5, 10.0.0.6");
+    EXPECT_EQ(again.Sacn.Interface, "eth1");
+    EXPECT_EQ(again.Sacn.Cid, env.Sacn.Cid);
     EXPECT_EQ(again.DmxType, 1);
+}
+
+// The ends of a range are valid values; a neighbour outside it, or no number, reads as the default.
+TEST(SacnSettings, RangeEndsAreKeptAndNeighboursReadAsDefaults) {
+    EXPECT_EQ(ReadOutputLines("SacnUniverse=0\n").Universe, 1);
+    EXPECT_EQ(ReadOutputLines("SacnUniverse=7x\n").Universe, 1);
+    EXPECT_EQ(ReadOutputLines("SacnUniverse=63999\n").Universe, 63999);
+    EXPECT_EQ(ReadOutputLines("SacnPriority=-1\n").Priority, 100);
+    EXPECT_EQ(ReadOutputLines("SacnPriority=0\n").Priority, 0);
+    EXPECT_EQ(ReadOutputLines("SacnPriority=200\n").Priority, 200);
+    EXPECT_EQ(ReadOutputLines("SacnSync=1\n").Sync, 1);
+    EXPECT_FALSE(ReadOutputLines("Output=artnet\n").Selected);
+}
+
+// The identity made in place of a damaged one is saved, so that later starts read the same.
+TEST(SacnSettings, ReplacementForDamagedCidIsStored) {
+    TempDir dir;
+    const std::string path = dir.File("lumavox.INI");
+    WriteBytes(path, "[Output]\nOutput=sacn\nSacnCid=not-an-identifier\n");
+    FakeWaveVolume volume(std::nullopt);
+    EnvData env(path, dir.Folder());
+    env.Create(volume);
+    ASSERT_TRUE(ParseUuid(env.Sacn.Cid));
+    EXPECT_TRUE(env.Save(volume).Ok());
+    EXPECT_EQ(ReadSacnSettings(UsrIniFile(path)).Cid, env.Sacn.Cid);
+}
+
+// sACN set up while another output is chosen: the settings and the identity are stored.
+TEST(SacnSettings, SettingsMadeWithoutChoosingSacnAreStored) {
+    TempDir dir;
+    const std::string path = dir.File("lumavox.INI");
+    FakeWaveVolume volume(std::nullopt);
+    EnvData env(path, dir.Folder());
+    env.Create(volume);
+    env.Sacn.Universe = 7;
+    env.Sacn.Unicast = "10.0.0.5";
+    EXPECT_TRUE(env.Save(volume).Ok());
+    const SacnSettings stored = ReadSacnSettings(UsrIniFile(path));
+    EXPECT_FALSE(stored.Selected);
+    EXPECT_EQ(stored.Universe, 7);
+    EXPECT_EQ(stored.Unicast, "10.0.0.5");
+    EXPECT_EQ(stored.Cid, env.Sacn.Cid);
 }
 
 }  // namespace
